When the supervisor goes away, the dispatcher asks the service to stop exactly once, at that moment. If the service has not installed its handler yet, the request is lost and the service runs on unsupervised. If it is still starting or already stopping, the stop arrives at the wrong time. A service that accepts only shutdown gets a control it never accepted.

Keep the stop until the service has started, but not endlessly: allow a reasonable time, longer if its wait hint says so. Don't ask a service that reports it is stopping. Send shutdown where only that is accepted.

The weakness is in the branch that handles the end of the control channel. When recv returns zero or a real error, the code sets channelOpen to false, copies d.handler under g_lock, calls it with SERVICE_CONTROL_STOP if it is not null, and continues. From then on the second pollfd entry carries descriptor -1, so this branch does not run again. The whole reaction to losing the supervisor is one attempt at one instant.

That instant can be a bad one. The handler pointer starts as nullptr and is set only when RegisterServiceCtrlHandlerA is called, from a service main function that runs on its own thread. If the supervisor goes away before that call, the condition on handler is false and nothing remembers that a stop was due. The service then installs its handler, reports SERVICE_RUNNING and carries on, and the poll with a timeout of -1 has no reason to revisit the matter.

The second bad moment is a service that has a handler but still reports SERVICE_START_PENDING. The present code calls the handler at once. Service code is commonly written on the assumption that controls come after the start. A handler that posts to a message loop, or sets an event created later in the start, can lose the request just as surely as a null handler does. The reverse case is a service that already reports SERVICE_STOP_PENDING: it is asked again although it has said that it is on its way out.

The third point is which control is sent. The existing comment says the service is asked to stop as a machine going down would ask it, yet the code sends SERVICE_CONTROL_STOP without looking at dwControlsAccepted. A service that reports only SERVICE_ACCEPT_SHUTDOWN has told us which control it handles, and its handler may well ignore the other one. ControlService is documented to refuse SHUTDOWN from clients, so the loss of the supervisor is the natural occasion for that control.

I want to turn the single attempt into a state. Losing the channel sets stopHeld and a time, holdUntil, in the Dispatch record. Before each poll the dispatcher asks NextHeldStop whether the held stop can go out now. If it can, the function clears stopHeld and hands back the handler and the control, so the request still goes out once. If it cannot, the function says how long poll may sleep.

An obvious alternative is to call the handler directly from RegisterServiceCtrlHandlerA or SetServiceStatus when a stop is due. I reject it because both run on the service's own thread with g_lock held, and the header promises that controls arrive on the dispatcher's thread. A handler usually calls SetServiceStatus itself, which would lock g_lock a second time on the same thread. Waking the dispatcher through the existing eventfd keeps the handler on the right thread and outside the lock.

To decide, the dispatcher needs the last reported state and accepted controls, which the record does not hold today; it keeps only stopped and reportedPastStart. I add state, initialised to SERVICE_START_PENDING because a service that has reported nothing is still starting, and accepted, initialised to 0. NoteStatus fills both from SetServiceStatus. It does so whether or not the send succeeded, which matters because every report after the supervisor is gone is likely to fail to send, and those are the reports the held stop waits for.

Holding the stop through the start needs a bound, since a service that hangs in its start would otherwise never be asked, whereas today it is asked immediately. I take 30000 ms from the loss of the channel as the minimum. A service that reports SERVICE_START_PENDING with a longer dwWaitHint has announced that it needs more time, so the end of its latest hint can extend the hold. The hint is a full DWORD and may be nonsense, so it counts for at most 600000 ms, which also keeps the poll timeout comfortably inside an int. Once the bound has passed, the stop goes out even though the state is still SERVICE_START_PENDING.

Take a supervisor that disappears before the handler is installed. Under the present lines handler is nullptr, no call is made, and the service is never asked. Under the new lines stopHeld becomes true and NextHeldStop returns waitMs -1, because there is nobody to call. RegisterServiceCtrlHandlerA then wakes the dispatcher, which sees SERVICE_START_PENDING and sleeps for what is left of the 30000 ms. When the service reports SERVICE_RUNNING with SERVICE_ACCEPT_STOP, SetServiceStatus wakes it again and the handler receives code 1.

For the choice of control, take a running service that reports dwControlsAccepted as 0x4. Today its handler gets 1, SERVICE_CONTROL_STOP; afterwards it gets 5, SERVICE_CONTROL_SHUTDOWN. With 0x5 it gets 1 in both cases, since stop stays the first choice. With 0 it also gets 1 in both cases. I keep that deliberately: a service that accepts neither control would otherwise be left without any request, which is worse than today.

The hint arithmetic is worth one example. A service reports SERVICE_START_PENDING with a hint of 120000 ms, and ten seconds later the channel closes. The minimum hold would end 30 seconds after the loss, while the hint ends 110 seconds after it, so the later time wins. If the service reports SERVICE_RUNNING before then, the stop goes out at that report. A later start report with a smaller hint replaces the earlier one, but the 30-second minimum still stands.

The races are settled by g_lock. The dispatcher sets stopHeld under it, and both service calls read it under it. A report made before the flag is set is seen by the next NextHeldStop, and a report made after it sends a wake, so neither order leaves the dispatcher asleep on stale facts. NextHeldStop also checks stopped, because the service may report its stop just before the lock is taken. The time between releasing the lock and calling the handler remains open, as it already does in the present code.

A service in SERVICE_STOP_PENDING is held without a time limit. It has announced its stop, and its next report decides: SERVICE_STOPPED ends the matter, while a return to SERVICE_RUNNING lets the held stop go out. Pause and continue states are not treated as obstacles, so those services are asked at once, as they are now. The comment on the wake descriptor names only two reasons for a wake, so it has to be widened along with the code.

Tests should close the supervisor's end of the channel at chosen moments: before the handler is registered, during SERVICE_START_PENDING, during SERVICE_STOP_PENDING and while running. They should check that the handler sees exactly one request where one is due and none while the service is stopping, and that it sees 5 only when shutdown is accepted without stop. The ordinary running case with stop accepted must still give code 1 promptly. The 30-second path is slow to exercise, so it probably belongs in a longer-running test.

@@ -13,6 +13,12 @@
 // under g_lock, and every call from another thread (SetServiceStatus,
 // RegisterServiceCtrlHandlerA) takes g_lock, so none reaches it after it is
 // gone (they answer ERROR_INVALID_HANDLE then).
+//
+// When the supervisor goes away, the dispatcher asks the service to stop, as
+// a machine going down would. A service that is still starting could miss
+// that, so the stop is held until the service has started or has had its
+// time for it; one that is already stopping is not asked again. The stop
+// goes out as a control the service says it accepts, where there is one.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -47,12 +53,21 @@
 // for the service main function to return before it returns itself.
 constexpr int kMainReturnMs = 5000;
 
+// How long, at the least, the stop that follows the loss of the supervisor
+// is held for a service that is still starting.
+constexpr int kStartHoldMs = 30000;
+
+// The most that a starting service's wait hint counts for in that hold.
+constexpr DWORD kMaxStartHintMs = 600000;
+
 // What the service thread shares with the dispatcher; the thread holds a
 // reference, so it outlives a dispatcher that returned without it.
 struct MainShared {
   std::vector<std::string> words;  // the service name, then the start arguments
   std::vector<char*> argv;
-  int wake = -1;  // eventfd: a stop was reported, or the main function returned
+  // eventfd: a stop was reported, the main function returned, or something
+  // changed that a held stop waits for.
+  int wake = -1;
   std::atomic<bool> returned{false};
   ~MainShared() {
     if (wake >= 0) close(wake);
@@ -66,10 +81,66 @@
   LPHANDLER_FUNCTION handler = nullptr;  // guarded by g_lock
   bool stopped = false;                  // guarded by g_lock
   bool reportedPastStart = false;        // guarded by g_lock
+
+  // What the service reported last; guarded by g_lock.
+  DWORD state = SERVICE_START_PENDING;
+  DWORD accepted = 0;
+  std::chrono::steady_clock::time_point startDue;  // the end of its last wait hint while starting
+
+  // The supervisor has gone and the service has not been asked to stop yet;
+  // guarded by g_lock.
+  bool stopHeld = false;
+  std::chrono::steady_clock::time_point holdUntil;  // the earliest end of the hold for a starting service
 };
 
 std::mutex g_lock;
 Dispatch* g_dispatch = nullptr;
+
+// What to do about a held stop now.
+struct HeldStop {
+  LPHANDLER_FUNCTION handler = nullptr;  // when set: call it now with `control`
+  DWORD control = 0;
+  int waitMs = -1;  // otherwise: look again after this time (-1: at the next wake)
+};
+
+// The control that asks a service to stop once the supervisor has gone:
+// SHUTDOWN for a service that accepts that and not STOP, else STOP.
+DWORD StopControlFor(DWORD accepted) {
+  if (!(accepted & SERVICE_ACCEPT_STOP) && (accepted & SERVICE_ACCEPT_SHUTDOWN)) return SERVICE_CONTROL_SHUTDOWN;
+  return SERVICE_CONTROL_STOP;
+}
+
+// Notes what the service reported, for a stop held now or later. Call with
+// g_lock held.
+void NoteStatus(Dispatch* d, const SERVICE_STATUS& status) {
+  d->state = status.dwCurrentState;
+  d->accepted = status.dwControlsAccepted;
+  if (d->state == SERVICE_START_PENDING) {
+    const DWORD hint = status.dwWaitHint < kMaxStartHintMs ? status.dwWaitHint : kMaxStartHintMs;
+    d->startDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(hint);
+  }
+}
+
+// Takes the held stop when the service can be asked now; the caller then
+// calls the handler, without g_lock (the handler reports its status).
+HeldStop NextHeldStop(Dispatch* d) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  HeldStop next;
+  if (!d->stopHeld || d->stopped || !d->handler) return next;
+  if (d->state == SERVICE_STOP_PENDING) return next;  // it is stopping already
+  if (d->state == SERVICE_START_PENDING) {
+    const auto until = d->startDue > d->holdUntil ? d->startDue : d->holdUntil;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() > 0) {
+      next.waitMs = static_cast<int>(left.count());
+      return next;
+    }
+  }
+  d->stopHeld = false;
+  next.handler = d->handler;
+  next.control = StopControlFor(d->accepted);
+  return next;
+}
 
 SERVICE_STATUS_HANDLE HandleOf(Dispatch* d) { return reinterpret_cast<SERVICE_STATUS_HANDLE>(d); }
 
@@ -181,23 +252,26 @@
         break;
       }
     }
+    const HeldStop held = NextHeldStop(&d);
+    if (held.handler) {
+      held.handler(held.control);
+      continue;  // it may have reported its stop
+    }
     pollfd fds[2] = {{shared.wake, POLLIN, 0}, {channelOpen ? d.channel : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, held.waitMs) < 0 && errno != EINTR) break;
     if (fds[0].revents) Drain(shared.wake);
     if (!fds[1].revents) continue;
     char buf[4096];
     const ssize_t n = recv(d.channel, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
-      // The supervisor has gone: ask the service to stop, as a machine
-      // going down would, and wait for it to report its stop.
+      // The supervisor has gone: the service is to stop, as when a machine
+      // goes down. NextHeldStop says when to ask it; then wait for it to
+      // report its stop.
       channelOpen = false;
-      LPHANDLER_FUNCTION handler;
-      {
-        std::lock_guard<std::mutex> hold(g_lock);
-        handler = d.handler;
-      }
-      if (handler) handler(SERVICE_CONTROL_STOP);
+      std::lock_guard<std::mutex> hold(g_lock);
+      d.stopHeld = true;
+      d.holdUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartHoldMs);
       continue;
     }
     in.append(buf, static_cast<size_t>(n));
@@ -256,6 +330,7 @@
     return nullptr;
   }
   g_dispatch->handler = lpHandlerProc;
+  if (g_dispatch->stopHeld) Wake(g_dispatch->main->wake);  // there is a handler to ask now
   return HandleOf(g_dispatch);
 }
 
@@ -281,10 +356,11 @@
   const bool sent = Send(d, m);
   const int err = errno;
   if (state != SERVICE_START_PENDING) d->reportedPastStart = true;
-  if (state == SERVICE_STOPPED) {
-    d->stopped = true;
-    Wake(d->main->wake);
-  }
+  NoteStatus(d, *lpServiceStatus);
+  if (state == SERVICE_STOPPED) d->stopped = true;
+  // The dispatcher acts on a reported stop, and on any report while it holds
+  // a stop for the service.
+  if (d->stopped || d->stopHeld) Wake(d->main->wake);
   if (!sent) {
     SetLastError(Win32FromErrno(err));
     return FALSE;
